When a complete request cannot be handed to the FileService mailbox, the dispatcher logs an error and cancels it, and the client hears nothing. Writes waiting behind a failed write to the same file disappear the same way. A read reply has a similar hole: if one of its packets cannot be encoded, that packet is dropped and the reply carries on without it.

In these cases the client should get an answer instead of having to time out. A request that could not be posted, and the writes waiting behind it, should be refused with -3. The broken read should end with the I/O error status.

When `PutMsg` returns nonzero, `PostTransaction` writes an error-log entry, calls `VdSCanTran` on the transaction, and then does the same for whatever `VdWriteOrderNext` returns for that file. `VdSCanTran` gives back the packets and frees the object, so nothing goes out on the port. The client sent a well-formed request and learns nothing, so it can only time out and send it again. If the mailbox is gone, the next attempt ends the same way.

The header of the dispatcher lists what is dropped without a reply, and a failed post is not on that list. The list covers malformed or stray datagrams, where silence is deliberate. `tranobj.h` says that a new request is refused with -3 when no transaction object can be had. A failed post is the same situation seen a moment later: the server cannot take up the work, and nothing has run. I therefore use `kKernNoMemory` here as well, and a client needs no new status to understand the answer.

The answer has to be built from a packet, and the transaction still holds one. Its first packet carries the request header, which is what `RefusePacket` works from. The order matters, because the transaction must not be read after the cancel. `RefuseTransaction` copies the client address and keeps a pointer to the first packet. It then lets `TranFreeChain` give back the other packets while sparing that one, cancels the transaction, and only then sends. `TranFreeChain` is declared with a `keep` argument for this kind of use, so I do not have to unlink the chain by hand.

I considered calling `VdServerSendReply` with the transaction instead of cancelling it. That function settles a transaction by its class, and an unrepeatable one keeps its reply status for 60 s. A retransmission would then be answered with the stored refusal even if the mailbox had recovered, although the request never ran. Cancelling first and answering without a transaction leaves nothing behind, so a later retransmission is treated as a new request.

Take a write whose post returns `kKernBadId`, with two more writes to the same file waiting behind it. With the present lines, three transactions are cancelled and no datagram is sent. With the new lines, the same three are cancelled and three status-only replies leave, each with -3 and each to the client of its own transaction. The loop still depends on `write` and `file`, which are copied before the first transaction goes, so that part needs no rearranging. I assume that a waiting write still has its packet chain when `VdWriteOrderNext` returns it. That is very probably so, since no FileService process has taken it yet, but it is worth checking in the write-order code.

The second hole is in `SVdReadSendCallback`. A failed block read already does the right thing there: it sets `errorMark`, flushes the packets already made, and sends a last packet with `kFsIoError`. The branch for a negative result of `FsEncodePacket` only gives the buffer back and returns 0. `errorMark` stays clear, so the following buffers are processed as if nothing had happened.

Suppose a read of 2500 bytes goes out as three packets and the second one fails to encode. With the present lines, that buffer is dropped and the other two can still be sent, so the client is left with a gap of 1024 bytes and no word of an error. If the third one fails instead, the packet that carries `kL2LastPacket` never leaves. With the new lines, a failure on the second packet sends the first one, then a last packet with status -109, and the third buffer is only given back.

This failure should be rare, because `FsEncodePacket` refuses only a type outside 0-49, a data count over 1024, a name that does not fit, or too little room. A read reply probably meets none of these today. The branch exists, though, and what it does now is the worst possible outcome for the client. Correcting it costs little, because the right behaviour is already written a few lines above.

I move that behaviour into `FailReadReply` and call it from both places rather than copying it. It takes the read context, the buffer and the header, and overwrites the flags and the status in its own copy of the header. A partly written packet image does no harm, since `FsEncodeStatusReply` writes the header again and `packetLength` shrinks to the status-only size. The block-read failure keeps its log text, its status and its order of sending. The encoding failure gets a log entry of its own.

A test should remove or fill the mailbox, send a request and expect one reply with -3 under the request's id, with the cache's free count back where it started. A second case should put several writes to one file in line, make the post fail, and expect one such reply per write. The existing behaviour for a failed block read should stay pinned too, because its code now lives in the shared helper. The encoding failure is hard to provoke from outside, so I would rely on that shared path for it.

@@ -87,6 +87,18 @@
     VdServerSendReply(pkt, nullptr, client, 1);
 }
 
+// Ends a complete transaction that no FileService process will run and answers its client with
+// `status`. Nothing of it is kept, so a retransmission is taken as a new request.
+void RefuseTransaction(TranObj* tran, int32_t status) {
+    // The address and the first packet, whose header names the request, must outlive the
+    // transaction.
+    const TvNetAddr client = tran->client;
+    FsBuffer* first = tran->firstBuffer;
+    TranFreeChain(tran, first);
+    VdSCanTran(tran);
+    RefusePacket(first, &client, status);
+}
+
 // A packet whose body does not fit its layout: a first packet is answered
 // with the decode's status; a later one ends its transaction with that
 // status, or is dropped when it belongs to none (as any stray later packet).
@@ -158,6 +170,7 @@
 }
 
 // The last packet came: the transaction goes to the FileService processes.
+// One that their mailbox does not take is refused.
 void PostTransaction(TranObj* tran, int32_t transClass) {
     zotrace(3, " Last packet.");
     // A streamed request leaves the queue here, so later retransmissions do not find it. The other
@@ -197,10 +210,12 @@
         // after it and the loop below still needs both.
         const bool write = tran->transactionType == VD_WRITE_REQUEST;
         const FileId file = tran->firstArg;
-        VdSCanTran(tran);
-        // No process runs the file's writes: those queued behind it go too.
+        // The same status as for a request that no transaction could be made for: in both cases
+        // nothing has run.
+        RefuseTransaction(tran, kKernNoMemory);
+        // No process runs the file's writes: those queued behind it are refused too.
         while (TranObj* queued = write ? VdWriteOrderNext(file) : nullptr)
-            VdSCanTran(queued);
+            RefuseTransaction(queued, kKernNoMemory);
         return;
     }
     TranCountPosted();
@@ -319,6 +334,22 @@
         return;
     }
     PostTransaction(tran, transClass);
+}
+
+// Ends a read reply early: `buf` goes out as its last packet, with the sequence number of `h` and
+// the I/O error status alone.
+void FailReadReply(ReadCtx* ctx, FsBuffer* buf, LevelTwoHeader h) {
+    TranObj* tran = static_cast<TranObj*>(ctx->owner);
+    // Later buffers of this read are then only given back, because the client has already been
+    // sent a last packet.
+    ctx->errorMark = 1;
+    h.flags = kL2LastPacket;
+    h.status = kFsIoError;
+    buf->packetLength = static_cast<uint32_t>(FsEncodeStatusReply(h, L2(buf)));
+    // The packets already numbered go out first, so the failure packet follows them in
+    // sequence.
+    VdFlushReadReplies(tran);
+    FsSndPacketAndFree(serverEp.load(), &tran->client, kFsPacketType, buf);
 }
 
 }  // namespace
@@ -626,16 +657,7 @@
         ErrLog("VdServerReadSendCallback: error=0x%x, fileId=0x%x, block=0x%x, volume=0x%x.\n",
                static_cast<uint32_t>(buf->result), tran->firstArg,
                static_cast<uint32_t>(buf->block), static_cast<uint32_t>(buf->volume));
-        // Later buffers of this read are then only given back, because the client has already been
-        // sent a last packet.
-        ctx->errorMark = 1;
-        h.flags = kL2LastPacket;
-        h.status = kFsIoError;
-        buf->packetLength = static_cast<uint32_t>(FsEncodeStatusReply(h, L2(buf)));
-        // The packets already numbered go out first, so the failure packet follows them in
-        // sequence.
-        VdFlushReadReplies(tran);
-        FsSndPacketAndFree(serverEp.load(), &tran->client, kFsPacketType, buf);
+        FailReadReply(ctx, buf, h);
         return 0;
     }
     const bool container = ctx->containerRead != 0;
@@ -651,7 +673,10 @@
     m.data = FsBufData(buf);
     const int32_t l2len = FsEncodePacket(m, L2(buf), kL2Room);
     if (l2len < 0) {
-        PutEmptyFsBuffer(buf);
+        ErrLog("VdServerReadSendCallback: cannot encode seq#=%d. of transactionId=%d. (%d)\n",
+               h.sequenceNumber, h.transactionId, l2len);
+        // Going on without this packet would leave a gap in the reply.
+        FailReadReply(ctx, buf, h);
         return 0;
     }
     buf->packetLength = static_cast<uint32_t>(l2len);
